The framebuffer tests draw into a target and read that same target back. None of them copies one target's colour into another, although multisampled frames depend on that to become readable. Add coverage for resolving a multisampled target into a single-sampled one of the same size, and for scaling a small target up into a larger one, so that a copy that is flipped, unscaled or missing is caught.

The tests here cover drawing, reading back, attachments, rejected sizes and atlas uploads, but none of them calls ResolveInto. Framebuffer's header documents two uses of that function. A multisampled buffer has no colour texture and averages its samples into a target of equal size, and a single-sampled buffer may be copied into a target of another size. If either copy broke, this file would still pass, because each test that reads pixels back reads the framebuffer it drew into.

I want one known picture for both cases, so I put a small helper, DrawBottomThird, in the anonymous namespace beside the fixture class. It binds the given target, clears it to blue and paints the bottom third red, taking the rectangle from target.Size(). For a 40x30 target the rectangle is 40x10, and for a 20x15 target it is 20x5. The picture is asymmetric from top to bottom, so a flipped copy cannot pass, which a single flat colour would not show.

For the multisampled case I take the sample count from Framebuffer::MaxSamples() instead of assuming 4, and skip when it is below 2, since the header says that 1 means there is no multisampling. The test also pins down that ColourTexture() is 0 for the multisampled buffer and not 0 for the single-sampled one. After the resolve, the red covers y 0 to 10, which is image rows 20 to 29. I check rows 21 and 18 and leave the rows touching the edge alone, because some sample patterns may put a sample exactly on a pixel border. I do not test a partly covered pixel either: its averaged value depends on where the driver places its samples.

For the scaled case the source is 20x15 and the destination 40x30, so the red should again fill rows 20 to 29. Row 22 is the useful one. Its centre is at y 7.5 in the destination, which maps to y 3.75 in the source, inside the red that ends at 5. If targetSize were ignored and the pixels copied one to one, the same row would take source y 7.5 and come out blue. The top right pixel, At(39, 0), must be blue, and a one-to-one copy would never reach it. Both positions are far enough from the colour boundary that nearest and linear filtering give the same answer, so the test does not fix which filter ResolveInto uses.

Under the new checks, red is exactly (255, 0, 0, 255) and blue (0, 0, 255, 255), because averaging or interpolating equal values leaves them unchanged. Both tests end with ThrowOnGlError, because a rejected blit may only leave a pending GL error behind. Only public members of Framebuffer and Renderer are needed, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 class FramebufferTest : public testing_support::HeadlessGl33Test {};
 
+// A whole frame into `target`: blue, with the bottom third (y up) red.
+void DrawBottomThird(Renderer& renderer, const Framebuffer& target) {
+    glm::ivec2 size = target.Size();
+    target.Bind();
+    renderer.BeginFrame(size, {0, 0, 1});
+    renderer.BeginUi().DrawRect({0, 0}, {size.x, size.y / 3}, {1, 0, 0, 1});
+    renderer.EndUi();
+}
+
 }  // namespace
 
 TEST_F(FramebufferTest, ReadingBackPutsTheFirstRowAtTheTop) {
@@ -37,6 +46,36 @@
     // clear colour.
     EXPECT_EQ(image.At(5, 29), glm::u8vec4(255, 0, 0, 255)) << "bottom row";
     EXPECT_EQ(image.At(5, 0), glm::u8vec4(0, 0, 255, 255)) << "top row";
+}
+
+TEST_F(FramebufferTest, AMultisampledTargetResolvesIntoASingleSampledOne) {
+    int samples = Framebuffer::MaxSamples();
+    if (samples < 2) GTEST_SKIP() << "the driver gives no multisampled buffers";
+    Renderer renderer(window->Api());
+    Framebuffer multisampled({40, 30}, samples);
+    Framebuffer target({40, 30});
+    EXPECT_EQ(multisampled.ColourTexture(), 0u) << "its colour is a renderbuffer";
+    EXPECT_NE(target.ColourTexture(), 0u);
+    DrawBottomThird(renderer, multisampled);
+    multisampled.ResolveInto(target.Id(), target.Size());
+    Image image = target.Read();
+    // Red fills rows 20 to 29; the rows at its edge are left to the driver's sample positions.
+    EXPECT_EQ(image.At(5, 21), glm::u8vec4(255, 0, 0, 255)) << "inside the rectangle";
+    EXPECT_EQ(image.At(5, 18), glm::u8vec4(0, 0, 255, 255)) << "above the rectangle";
+    EXPECT_NO_THROW(ThrowOnGlError("a multisampled resolve"));
+}
+
+TEST_F(FramebufferTest, ASmallTargetIsScaledUpToFillALargerOne) {
+    Renderer renderer(window->Api());
+    Framebuffer small({20, 15});
+    Framebuffer large({40, 30});
+    DrawBottomThird(renderer, small);
+    small.ResolveInto(large.Id(), large.Size());
+    Image image = large.Read();
+    // Row 22 would be blue, and the top right corner not written, if the copy were not scaled.
+    EXPECT_EQ(image.At(39, 22), glm::u8vec4(255, 0, 0, 255)) << "inside the scaled rectangle";
+    EXPECT_EQ(image.At(39, 0), glm::u8vec4(0, 0, 255, 255)) << "top right corner";
+    EXPECT_NO_THROW(ThrowOnGlError("a scaled copy"));
 }
 
 TEST_F(FramebufferTest, AColourOnlyTargetHasNoDepthAndSaysSoWhenBound) {
